On Windows, when a save or an output file is named through a symbolic link to an existing file, the link itself is overwritten by a regular file, and the file it points to keeps its old contents. Anyone who keeps scores or recordings elsewhere through a link silently loses that arrangement on the first write. The link should stay and the file it leads to should be replaced, as the OutputFile contract already says. The old attributes, including the read-only check for outputs, should be those of the real file. If the link's target cannot be determined, the write should fail with a clear cause.

Both writers look at the path and then replace it by name. StatusOf follows links by contract, so a link to an ordinary file is judged Regular and accepted. The name kept for the final rename is still the link's own: ReplaceWholeFile keeps it in target, and OutputFile::Prepare keeps it in wide and target_. A rename on Windows acts on the link and not on what it points to, so the link is what gets replaced.

Take C:\rec\last.rec as a link to D:\archive\last.rec. Today an output to that path is prepared with C:\rec\last.rec as its target. After Finish, that name is probably a regular file with the new recording, while D:\archive\last.rec still holds the old one. With the change, Prepare sets target_ to D:\archive\last.rec, so the new contents land there and C:\rec\last.rec remains a link. The header already promises this for OutputFile, whose target_ is documented as having links followed. For ReplaceWholeFile the header speaks of links on POSIX systems only, but a linked score file suffers the same loss, so I treat both alike.

The attributes are wrong for the same reason. AttributesOf uses GetFileAttributesW, which describes the link when it is given one. If D:\archive\last.rec is read-only and the link is not, oldMode_ has no FILE_ATTRIBUTE_READONLY bit and Prepare lets the output through. Once wide holds the real path before oldMode_ is read, the same check fails with "it cannot be written" and EACCES. A caller can notice that difference, and it is the right answer, because the real file is now the one that would be replaced.

I resolve the link before anything is derived from the path, not just before the rename. The temporary file has to be on the same volume as the file it replaces, and a link may well lead to another drive. Resolving late would leave the temporary file on C: and ask for a rename onto D:, which cannot be done as a plain rename. For that reason FollowLink updates both the UTF-16 path and the caller's path pointer, so the folder and base worked out afterwards belong to the real file.

To find the target I open the path with OpenToLookAt and access 0, then ask GetFinalPathNameByHandleW. Reading the link's own data would mean handling relative targets and chains of links by hand, whereas the system has already followed all of that when it opens the file. The result goes into the WidePath and PathBuffer on the stack, which keeps the promise that ReplaceWholeFile allocates nothing.

The system returns this path with a \\?\ prefix, and that needs care. Under that prefix a forward slash is not accepted as a separator, and temporary names are probably joined with one. I therefore turn \\?\D:\archive\last.rec into D:\archive\last.rec. A share comes back as \\?\UNC\server\share\a.dat. Writing a backslash over the C at index 6 and starting there gives \\server\share\a.dat. After that, the resolved path behaves like one the user typed, including the system's usual length limits.

Paths that are not links should see no difference. FollowLink returns at once when FILE_ATTRIBUTE_REPARSE_POINT is not set, or when the attributes cannot be read. A missing file is never passed to it, so a link whose target does not exist is still treated as a new file. Some other reparse points carry the same attribute, and for them the system just gives the file's own full path, which is harmless. If the lookup fails, both writers stop with "its link cannot be followed" and an error number, because going on would destroy the link.

A test should create a link to a file in another folder, write through it with ReplaceWholeFile and with OutputFile, and check that the link is still a link and that the target has the new contents. A second case should mark the target read-only and expect Prepare to fail with EACCES. Creating links may need a privilege, so the test should skip itself when that is refused. It is also worth checking whether start-up cleanup reaches a temporary file that an interrupted save leaves beside a link's target, since it is given a folder and a name.

@@ -246,6 +246,45 @@
 // The attributes of the file at path, INVALID_FILE_ATTRIBUTES when none.
 DWORD AttributesOf(const wchar_t* path) { return ::GetFileAttributesW(path); }
 
+// When the existing file at path is a symbolic link, makes wide and path name the file it leads
+// to; path then points into followed, which must outlive it. Any other file keeps its name. A
+// rename works on a link itself, so without this a save would replace the link and leave the real
+// file as it was. False with error set when the system does not tell where the link leads.
+bool FollowLink(WidePath& wide, const char*& path, PathBuffer& followed, int& error) {
+  const DWORD attributes = AttributesOf(wide.text);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return true;
+  }
+  const HANDLE handle = OpenToLookAt(wide.text, 0);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = LastErrno();
+    return false;
+  }
+  const DWORD capacity = static_cast<DWORD>(kPathCapacity);
+  const DWORD n = ::GetFinalPathNameByHandleW(handle, wide.text, capacity,
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // A result that does not fit gives the length it needs, which is more than the capacity.
+  if (n == 0) error = LastErrno();
+  if (n >= capacity) error = ENAMETOOLONG;
+  ::CloseHandle(handle);
+  if (n == 0 || n >= capacity) return false;
+  // The answer starts with "\\?\", after which the system takes no '/' as a separator, so the
+  // prefix goes: "\\?\C:\x" gives "C:\x" and "\\?\UNC\server\share\x" gives "\\server\share\x".
+  const wchar_t* plain = wide.text;
+  if (std::wcsncmp(plain, L"\\\\?\\UNC\\", 8) == 0) {
+    wide.text[6] = L'\\';
+    plain += 6;
+  } else if (std::wcsncmp(plain, L"\\\\?\\", 4) == 0) {
+    plain += 4;
+  }
+  if (!Narrow(plain, followed.text, static_cast<int>(kPathCapacity))) {
+    error = ENAMETOOLONG;
+    return false;
+  }
+  path = followed.text;
+  return Widen(path, wide, error);
+}
+
 }  // namespace
 
 // The error tells callers why there is no status: ENOENT means nothing is there and the file may
@@ -455,7 +494,8 @@
 
 // Writes everything to a temporary file beside the target and renames it over the target only when
 // each step has worked. Until then the old file is untouched, so a failure or a crash leaves
-// either the old contents or the new, not a mixture.
+// either the old contents or the new, not a mixture. A symbolic link stays, and the file it leads
+// to is the target.
 ReplaceResult ReplaceWholeFile(const char* path, const void* data, std::size_t size,
                                FileAccess access) {
   WidePath target;
@@ -476,6 +516,11 @@
       return Failed("it cannot be read, so it is not replaced", LastErrno());
     }
     ::CloseHandle(probe);
+  }
+  // Before the path is split, so that the temporary file is made beside the real file.
+  PathBuffer followed;
+  if (old.kind == FileKind::Regular && !FollowLink(target, path, followed, error)) {
+    return Failed("its link cannot be followed", error);
   }
 
   PathBuffer folder;
@@ -630,6 +675,12 @@
     return true;
   }
   inPlace_ = false;
+  // From here on everything is about the file a link leads to, and the link stays.
+  PathBuffer followed;
+  if (hadOld_) {
+    if (!FollowLink(wide, path, followed, error)) return Fail("its link cannot be followed", error);
+    target_ = path;
+  }
   // The attributes are kept for Finish, which gives them to the new file.
   oldMode_ = hadOld_ ? AttributesOf(wide.text) : 0;
   // Stricter than ReplaceWholeFile, which replaces read-only files.
